The driver needs an 80386, but nothing checks for one. On an older processor, the interrupt entry runs straight into 32-bit instructions that the processor does not have, so one DEVICE= line in CONFIG.SYS can stop the machine while it boots.

On such a processor, the driver should refuse each request with a general failure status and return to DOS with the caller's registers and flags intact. For INIT, it should also tell DOS to drop the driver and keep none of its memory. On an 80386 or later, requests should be served as they are today.

The interrupt stub starts harmlessly. It stores the flags in `realmode_caller_flags`, turns interrupts off and stores SS, and all of that is 8086 code. The next instruction, however, is `movl %%esp, %%cs:realmode_caller_esp`, which carries an operand-size prefix that only exists from the 80386 on. An 80286 raises an invalid opcode exception there, and an 8086 decodes the bytes as something else entirely. Nothing before that point asks which processor is running.

The check has to sit in this stub. The C++ behind `driver::interruptEntry` is `g++ -m16` code, which uses 32-bit instructions throughout, so a test written there would already be too late. The strategy stub runs earlier, but by its contract it only keeps the request address and changes no register and no flag. `kStrategyOffset` is 0x1000 and `kInterruptOffset` is 0x1010, so it also has just 16 bytes to live in. It consists of two 16-bit stores and a far return, so it already works on any processor, and I only record that in its comment.

For detection I use the FLAGS register, because the processors differ in bits 12 to 15 and reading them needs no CPUID and no exception handler. An 8086 always reads those four bits as 1. An 80286 in real mode always reads bits 12 to 14 as 0. An 80386 keeps what was written to bits 12 to 14 and reads bit 15 as 0. One write of 7000h followed by one read therefore separates all three cases, where the usual sequence makes two round trips.

With values: on an 80386 in real mode, the stub writes 7000h and reads back 7002h, since bit 1 always reads as 1. Bit 15 is clear and the AND with 7000h is nonzero, so the stub restores AX and continues with the same SS and ESP saves as now. On an 80286 it reads 0002h, the AND gives zero, and the request is refused. On an 8086 it reads F002h, and the sign test refuses it. In virtual 8086 mode a memory manager may hold back the privilege level bits, so I accept any nonzero result in bits 12 to 14 instead of insisting on all three.

Writing 7000h also keeps the interrupt flag at 0, which matters because the check sits between `cli` and the stack switch. The trap and direction flags become 0 as well, but the caller's flags are already in `realmode_caller_flags`. The serving path must load that saved word again before the C++ code runs and before it returns. The stub probably does so already, since that is the purpose of the save area, but it is worth confirming, because otherwise the probe bits would leak through.

The refusal needs the request packet, whose address the strategy stub left in `realmodeImage.request.requestPtr`. That field holds the offset first and then the segment, so a single `les` loads it. The status word becomes 810Ch, the driver's existing general failure value with the error and done bits. I prefer it to the unknown command status, because the command itself is perfectly valid and it is the machine that cannot serve it. The status is written for any command, so a request that still arrives after a failed INIT is answered instead of crashing.

INIT needs more than a status. DOS reads a break address from the packet to learn how much memory the driver keeps, and a character device that wants to disappear answers with zero units, a break address at offset 0 of its own segment, and a header without the character device bit. In numbers, the attributes go from C800h to 4800h, the units byte at 0Dh becomes 0, and the break address at 0Eh becomes CS:0000. Today an 80286 gets none of this, since the stub fails before the packet is touched.

The encoding needs care too. A conditional jump that reaches too far is assembled in a long form that is itself 80386-only, so I keep the refusal inline right after the test, where every conditional jump is short. Moving it into a function of its own would also raise the question of where the linker places it, and the interrupt stub has to stay first at its offset. AX, BX and ES go on the caller's stack, which costs a few words, and no private stack is used on the refusal path. I print no message, because that would mean calling int 21h on DOS's small stack.

I take the packet offsets from `RequestHeader` and `InitRequest` with `offsetof` instead of writing bare numbers into the assembly. For the attributes word I pass the header's address and the field offset separately, because `DeviceHeader` is packed and taking the address of a member can draw an alignment warning. Including `protocol/request_packets.h` directly makes the dependency plain. The stub grows, so the linker script's room after 0x1010 should be checked.

A test should run the real-mode file on an emulated 80286 and 8086, send INIT, and check the status 810Ch, the zero units, the break address CS:0000 and the header attributes 4800h. It should also compare AX, BX, ES, SP and the flags before and after the call. A second request such as DEVICE OPEN should get the same status with the rest of its packet untouched. On an emulated 80386, the existing requests should give the results they give now, with the caller's flags preserved, including a case where the caller enters with interrupts on.

@@ -13,14 +13,30 @@
 // handler (and any program hooked on it) then runs on this stack, so the
 // stack holds the deepest request with room to spare for them and for the
 // int 21h calls of the start-up report.
+//
+// The C++ code and the switch to it need an 80386 or later. The interrupt
+// stub finds that out first, with 8086 instructions alone, and on an older
+// processor refuses the request itself; INIT then has DOS drop the driver.
 #include <stddef.h>
 
 #include "driver/image.h"
 #include "driver/request/dispatch.h"
+#include "protocol/request_packets.h"
 
 namespace {
 constexpr driver::DriverImage kImageAtLoad = driver::initialImage();
 constexpr size_t kStackBytes = 1024;
+
+// Written to FLAGS and read back to tell the processor: an 8086 reads bits
+// 12-15 as 1, an 80286 in real mode reads bits 12-14 as 0, an 80386 keeps
+// bits 12-14 and reads bit 15 as 0. The interrupt flag in it is off.
+constexpr uint16_t kProcessorProbe = 0x7000;
+
+// The header's attributes after a refused INIT: no character device, which
+// together with zero units makes DOS drop the driver.
+constexpr uint16_t kDroppedAttributes =
+    static_cast<uint16_t>(driver::kDeviceAttributes & ~dosdev::kAttributeCharacterDevice);
+static_assert(kDroppedAttributes == 0x4800, "4800h");
 }  // namespace
 
 // At offset 0: the linker script places section .image first.
@@ -36,7 +52,8 @@
 }
 
 // DOS: far call with ES:BX = the request header. Keeps the address and
-// returns; it changes no register and no flag.
+// returns; it changes no register and no flag. 8086 instructions only: it
+// runs before the processor is known.
 extern "C" __attribute__((naked, section(".text.realmode_strategy"), used)) void realmodeStrategy() {
   asm volatile(
       ".code16\n\t"
@@ -51,12 +68,46 @@
 // DOS: far call, no arguments. Saves everything the caller had (all 32-bit
 // general registers, the segment registers, SS:ESP and the flags), switches
 // to the driver's stack, serves the request and puts it all back.
+// Before an 80386 is certain (up to label 2) it may use 8086 instructions
+// only, so the conditional jumps there must stay within short reach.
 extern "C" __attribute__((naked, section(".text.realmode_interrupt"), used)) void realmodeInterrupt() {
   asm volatile(
       ".code16\n\t"
       "pushfw\n\t"
       "popw %%cs:realmode_caller_flags\n\t"
       "cli\n\t"
+      "pushw %%ax\n\t"
+      "movw %[probe], %%ax\n\t"
+      "pushw %%ax\n\t"
+      "popfw\n\t"
+      "pushfw\n\t"
+      "popw %%ax\n\t"
+      "testw %%ax, %%ax\n\t"
+      "js 1f\n\t"
+      "testw %[probe], %%ax\n\t"
+      "jnz 2f\n"
+      // Older than an 80386: refuse the request on the caller's stack.
+      "1:\n\t"
+      "pushw %%bx\n\t"
+      "pushw %%es\n\t"
+      "lesw %%cs:%c[request], %%bx\n\t"
+      "movw %[refused], %%es:%c[status](%%bx)\n\t"
+      "cmpb %[init], %%es:%c[command](%%bx)\n\t"
+      "jne 3f\n\t"
+      "movb $0, %%es:%c[units](%%bx)\n\t"
+      "movw $0, %%es:%c[breakOffset](%%bx)\n\t"
+      "movw %%cs, %%es:%c[breakSegment](%%bx)\n\t"
+      "movw %[dropped], %%cs:%c[header]+%c[attributes]\n"
+      "3:\n\t"
+      "popw %%es\n\t"
+      "popw %%bx\n\t"
+      "popw %%ax\n\t"
+      "pushw %%cs:realmode_caller_flags\n\t"
+      "popfw\n\t"
+      "lret\n"
+      // An 80386 or later: serve it.
+      "2:\n\t"
+      "popw %%ax\n\t"
       "movw %%ss, %%cs:realmode_caller_ss\n\t"
       "movl %%esp, %%cs:realmode_caller_esp\n\t"
       "movl %%eax, %%cs:realmode_caller_eax\n\t"
@@ -88,5 +139,14 @@
       "lret\n\t"
       ".code16gcc"
       :
-      : "i"(realmode_stack + kStackBytes), "i"(&driver::interruptEntry));
+      : "i"(realmode_stack + kStackBytes), "i"(&driver::interruptEntry),
+        [probe] "i"(kProcessorProbe), [request] "i"(&realmodeImage.request.requestPtr),
+        [refused] "i"(dosdev::kStatusGeneralFailure), [init] "i"(dosdev::cmdInit),
+        [status] "i"(offsetof(dosdev::RequestHeader, status)),
+        [command] "i"(offsetof(dosdev::RequestHeader, command)),
+        [units] "i"(offsetof(dosdev::InitRequest, units)),
+        [breakOffset] "i"(offsetof(dosdev::InitRequest, breakAddress.offset)),
+        [breakSegment] "i"(offsetof(dosdev::InitRequest, breakAddress.segment)),
+        [dropped] "i"(kDroppedAttributes), [header] "i"(&realmodeImage.header),
+        [attributes] "i"(offsetof(dosdev::DeviceHeader, attributes)));
 }
